The projection tests that run over the table of screens, lenses and poses mostly compare the camera's conversions with each other. A mistake shared by both directions, such as a mirrored axis, would still round-trip and pass. The cases also keep the default clip planes, and neither the view matrix on its own nor rays from viewport points are covered there.

Please make these tests check the camera against positions known in advance, for each case in the table, and give most cases clip planes of their own. Cover pixel size, aspect, eye space, depth range and ray origins too, without weakening existing checks.

The table-driven tests build their points from known data. `PointsInView` picks a depth and two fractions, turns them into a point in the camera's own axes, and moves that point into the world with the transform. At that moment the correct viewport position is known exactly: a fraction `f` must land at `0.5 + 0.5 * f`, and the viewport depth must equal the chosen depth. The function then returns a plain list of world positions, so the known answer is lost before any test can use it.

What remains is mostly self-consistency. The round-trip test sends a point to the screen and back, and the matrix test compares `ProjectionMatrix() * ViewMatrix()` with `WorldToViewportPoint`. Both are useful, but they accept an error that is applied in the same way on each side. The fixture mixes wide, tall, square and turned cameras, so this is where such an error should show.

Take the `PortraitPhone` case, with fractions -0.9 and 0.95 at depth 3. The viewport position should be (0.05, 0.975, 3), which is pixel (27, 936) on a 540 by 960 screen. Suppose x were mirrored in every conversion. The camera would then report 0.95 for x, which still lies between 0 and 1, and the way back would undo the mirroring and return the same world point. The present round trip passes. Compared with the known 0.05, the result is off by 0.9 and fails.

The natural remedy is to keep the answer next to the point. A small struct, `KnownPoint`, holds the world position, the position in the camera's axes and the expected viewport point, and `PointsInView` returns those. I prefer this to recomputing the fractions in each test, because the formula would then exist in several places. I also prefer it to a table of literal world coordinates: for turned cameras nobody could verify such numbers by reading them.

The helper still takes the aspect from `camera->Aspect()`. A wrong aspect could therefore enter the points and the camera alike. Instead of computing it a second way inside the helper, I give the size and the aspect a short test of their own, against the screen in the case. The other tests may then rely on the aspect, and a failure there names the real cause.

Tolerances need care, because the points are floats and some cameras stand far from the origin. The `Square` case has x = 100, where neighbouring floats are about 7.6e-6 apart. At depth 0.5 with a 30 degree lens the full view height is only about 0.27 units, so one such step is already about 3e-5 in viewport terms. I allow 2e-4 for viewport x and y, which leaves room for several roundings and is still tiny beside the 0.9 of a mirrored point. Depth error grows with distance, so the depth tolerance is 1e-4 times the depth, with a floor of 1 on the factor. A separate helper is clearer here than `ExpectNear`, which applies one tolerance to all three components.

The second weakness is the lens. `SetUp` sets only the field of view, so each case runs with the camera's default planes of 0.3 and 1000. The ray test compares the origin's depth with `NearClipPlane()`, but a ray that always started at 0.3 would pass it. With a near plane of 0.1 in `LandscapeDesktop`, the same mistake is off by 0.2 against a tolerance of 1e-4. I therefore add both planes to the table and set them in `SetUp`. `PortraitPhone` keeps the default values, so that combination stays covered.

The new planes must not break the checks that already exist. The sample depths run from 0.5 to 400, and the matrix test requires the divided depth to stay between -1 and 1. Each near plane therefore has to lie below 0.5 and each far plane beyond 400. The largest near plane I choose is 0.4 and the smallest far plane is 450, and the comment above the table states this limit for whoever adds a row.

The range check in the matrix test is loose: any monotonic mapping inside the range satisfies it. The stronger statement is that the near plane gives -1 and the far plane gives 1. The two ends need different tolerances. Close to the camera the divided depth changes quickly, by about 20 per unit at a near plane of 0.1, so rounding in the position is magnified and 1e-3 is reasonable. At the far end it hardly changes at all.

That flatness matters. With a near plane of 0.1 and a far plane of 500, a projection that wrongly used 1000 as its far plane would give about 0.9998 at depth 500. A tolerance of 1e-3 would accept that, while 1e-5 rejects it. The numerator and the divisor are both of the order of the far distance there, so rounding contributes only a few parts in ten million, and 1e-5 leaves a comfortable margin.

The view matrix is covered today only as a factor of the product, so two compensating mistakes in view and projection could cancel out. The camera promises OpenGL eye space, where its forward direction becomes -z. With the camera-axis position kept in each sample, the expected eye position is that position with z negated. The camera's own position must go to the eye origin, which checks the translation directly.

The ray test has a subtler gap. It asks that the origin lie at the near depth and that the ray pass through the point. A ray starting at the centre of the near plane and aimed at the point meets both conditions, since the screen point carries a depth. Its origin would show at viewport x = 0.5, though, while the sample above belongs at 0.05. Requiring the origin to sit at the same viewport position as the point rules this out.

The ray from a viewport point is a public entry of the camera as well, and it should describe the same line as the one from pixels. I compare the origins and directions of the two rays with a tolerance of 2e-4. The screen ray starts from a converted world point, while the viewport ray starts from the exact known position, so a small difference between them is legitimate.

All the existing comparisons keep their tolerances. The near-depth check now reads its expected value from the case instead of from the getter, which makes it stricter. The round-trip test changes only in how it obtains the world point, because it still answers its own question: whether the inverse functions really are inverses. Known positions, including the way back from viewport and pixels, get a test of their own, so a failure tells whether the conversions disagree with each other or agree on the wrong place.

@@ -33,7 +33,26 @@
     float fieldOfView;
     Vector3 position;
     Vector3 euler;
+    float nearPlane;
+    float farPlane;
 };
+
+// A point whose place in the view is known before the camera converts anything.
+struct KnownPoint
+{
+    Vector3 world;
+    Vector3 local;    // in the camera's own axes
+    Vector3 viewport; // where it must land, with the depth as z
+};
+
+// Viewport x and y are fractions of the view, while z is a depth in world units whose float error
+// grows with distance, so the two get separate tolerances.
+void ExpectViewportNear(Vector3 actual, Vector3 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 2e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 2e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f * std::max(1.0f, expected.z)) << what;
+}
 
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* os)
@@ -43,13 +62,14 @@
 
 // The rows mix aspects below, at and above 1 with turned and shifted cameras. TinyWindow has a
 // single pixel, where pixel and viewport coordinates have the same scale, and looks backwards with
-// a 180 degree yaw.
+// a 180 degree yaw. The last two numbers are the near and far planes: they must enclose the depths
+// 0.5 to 400 that PointsInView uses, and only PortraitPhone has the camera's default planes.
 const ProjectionCase kProjectionCases[] = {
-    {"PortraitPhone", {540, 960}, 60.0f, {0, 0, 0}, {0, 0, 0}},
-    {"LandscapeDesktop", {1920, 1080}, 45.0f, {3, 2, -10}, {10, 20, 0}},
-    {"TallNarrow", {720, 1600}, 70.0f, {-5, 8, 4}, {35, 90, 0}},
-    {"Square", {800, 800}, 30.0f, {100, 1, -3}, {-15, 250, 5}},
-    {"TinyWindow", {1, 1}, 90.0f, {0, 0, 0}, {0, 180, 0}},
+    {"PortraitPhone", {540, 960}, 60.0f, {0, 0, 0}, {0, 0, 0}, 0.3f, 1000.0f},
+    {"LandscapeDesktop", {1920, 1080}, 45.0f, {3, 2, -10}, {10, 20, 0}, 0.1f, 500.0f},
+    {"TallNarrow", {720, 1600}, 70.0f, {-5, 8, 4}, {35, 90, 0}, 0.2f, 2000.0f},
+    {"Square", {800, 800}, 30.0f, {100, 1, -3}, {-15, 250, 5}, 0.4f, 450.0f},
+    {"TinyWindow", {1, 1}, 90.0f, {0, 0, 0}, {0, 180, 0}, 0.05f, 800.0f},
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase>
@@ -65,13 +85,16 @@
         o.GetTransform().SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
         camera = &o.AddComponent<Camera>();
         camera->SetFieldOfView(c.fieldOfView);
-    }
-
-    // Points inside the view at several depths, given in the camera's own axes.
-    std::vector<Vector3> PointsInView() const
+        camera->SetNearClipPlane(c.nearPlane);
+        camera->SetFarClipPlane(c.farPlane);
+    }
+
+    // Points inside the view at several depths, chosen in the camera's own axes and returned with
+    // the viewport position that follows from that choice.
+    std::vector<KnownPoint> PointsInView() const
     {
         // Four depths times three horizontal and three vertical fractions give 36 points.
-        std::vector<Vector3> out;
+        std::vector<KnownPoint> out;
         const Transform& t = camera->GetTransform();
         for (float depth : {0.5f, 3.0f, 25.0f, 400.0f})
             for (float fx : {-0.9f, 0.0f, 0.4f})
@@ -86,7 +109,8 @@
                     Vector3 local{fx * halfHeight * camera->Aspect(), fy * halfHeight, depth};
                     // Rotation comes before translation; the other order would swing the camera's
                     // position around the world origin.
-                    out.push_back(t.Position() + t.Rotation() * local);
+                    out.push_back({t.Position() + t.Rotation() * local, local,
+                                   {0.5f + 0.5f * fx, 0.5f + 0.5f * fy, depth}});
                 }
         return out;
     }
@@ -100,8 +124,9 @@
 TEST_P(ProjectionTest, WorldScreenViewportRoundTrips)
 {
     const Vector2Int size = GetParam().screen;
-    for (Vector3 p : PointsInView())
-    {
+    for (const KnownPoint& point : PointsInView())
+    {
+        const Vector3 p = point.world;
         Vector3 screen = camera->WorldToScreenPoint(p);
         Vector3 viewport = camera->ScreenToViewportPoint(screen);
         ExpectNear(viewport, camera->WorldToViewportPoint(p), 1e-5f, "screen / size = viewport");
@@ -127,8 +152,9 @@
     // The view matrix stands on the right because it must act on the point first, taking it from
     // world to camera space before projection.
     Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
-    for (Vector3 p : PointsInView())
-    {
+    for (const KnownPoint& point : PointsInView())
+    {
+        const Vector3 p = point.world;
         // The fourth component is 1 so that the translation in the view matrix takes effect.
         std::array<float, 4> clip = viewProjection.Multiply({p.x, p.y, p.z, 1.0f});
         Vector3 expected = camera->WorldToViewportPoint(p);
@@ -138,6 +164,7 @@
         // and y only.
         Vector3 fromMatrix{0.5f + 0.5f * clip[0] / clip[3], 0.5f + 0.5f * clip[1] / clip[3], expected.z};
         ExpectNear(fromMatrix, expected, 1e-4f, "matrix viewport");
+        ExpectViewportNear(fromMatrix, point.viewport, "matrix at the known position");
         // Depth must fall in -1 to 1 after the divide, the OpenGL convention, for points between
         // the near and far planes.
         float ndcZ = clip[2] / clip[3];
@@ -148,18 +175,86 @@
 
 TEST_P(ProjectionTest, ScreenRayStartsOnTheNearPlaneAndPassesThroughThePoint)
 {
-    for (Vector3 p : PointsInView())
-    {
+    for (const KnownPoint& point : PointsInView())
+    {
+        const Vector3 p = point.world;
         Vector3 screen = camera->WorldToScreenPoint(p);
         Ray ray = camera->ScreenPointToRay(screen);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
+        // The origin must show at the same place in the view as the point. A ray from the centre of
+        // the near plane would have the right depth and could still pass through the point.
+        Vector3 origin = camera->WorldToViewportPoint(ray.origin);
+        EXPECT_NEAR(origin.x, point.viewport.x, 5e-4f);
+        EXPECT_NEAR(origin.y, point.viewport.y, 5e-4f);
+        EXPECT_NEAR(origin.z, GetParam().nearPlane, 1e-4f);
         // This dot product is the distance to the point along the ray only because the direction
         // has unit length, which is checked above.
         float along = Vector3::Dot(p - ray.origin, ray.direction);
         float scale = std::max(1.0f, along);
         ExpectNear(ray.GetPoint(along), p, 5e-5f * scale, "the ray reaches the point");
-    }
+        Ray fromViewport = camera->ViewportPointToRay(point.viewport);
+        ExpectNear(fromViewport.origin, ray.origin, 2e-4f, "viewport ray origin");
+        ExpectNear(fromViewport.direction, ray.direction, 2e-4f, "viewport ray direction");
+    }
+}
+
+TEST_P(ProjectionTest, PixelSizeAndAspectFollowTheScreen)
+{
+    // PointsInView relies on Aspect(), so the aspect is checked here against the case itself.
+    const Vector2Int size = GetParam().screen;
+    EXPECT_EQ(camera->ScreenSize(), size);
+    EXPECT_EQ(camera->PixelWidth(), size.x);
+    EXPECT_EQ(camera->PixelHeight(), size.y);
+    EXPECT_FLOAT_EQ(camera->Aspect(), static_cast<float>(size.x) / static_cast<float>(size.y));
+}
+
+TEST_P(ProjectionTest, KnownPointsLandOnTheirPlaceInTheView)
+{
+    const float width = static_cast<float>(GetParam().screen.x);
+    const float height = static_cast<float>(GetParam().screen.y);
+    for (const KnownPoint& point : PointsInView())
+    {
+        const Vector3 viewport = point.viewport;
+        ExpectViewportNear(camera->WorldToViewportPoint(point.world), viewport, "world to viewport");
+        // Dividing by the size here keeps ScreenToViewportPoint out of the check.
+        Vector3 screen = camera->WorldToScreenPoint(point.world);
+        ExpectViewportNear({screen.x / width, screen.y / height, screen.z}, viewport, "world to screen");
+        // The way back starts from the known position, not from a converted one.
+        float tolerance = 5e-5f * std::max(1.0f, point.local.Magnitude());
+        ExpectNear(camera->ViewportToWorldPoint(viewport), point.world, tolerance, "known viewport to world");
+        ExpectNear(camera->ScreenToWorldPoint({viewport.x * width, viewport.y * height, viewport.z}),
+                   point.world, tolerance, "known pixels to world");
+    }
+}
+
+TEST_P(ProjectionTest, ViewMatrixGivesTheCameraAxesWithZFlipped)
+{
+    // Checked without the projection, so that mistakes in the two matrices cannot cancel out.
+    Matrix4x4 view = camera->ViewMatrix();
+    ExpectNear(view.MultiplyPoint3x4(camera->GetTransform().Position()), Vector3::Zero(), 1e-4f,
+               "the camera is the eye origin");
+    for (const KnownPoint& point : PointsInView())
+    {
+        // OpenGL eye space looks down -z, so a point in front of the camera has a negative z.
+        Vector3 eye{point.local.x, point.local.y, -point.local.z};
+        ExpectNear(view.MultiplyPoint3x4(point.world), eye, 1e-4f * std::max(1.0f, eye.Magnitude()),
+                   "eye space");
+    }
+}
+
+TEST_P(ProjectionTest, ClipPlanesLandOnTheEndsOfTheDepthRange)
+{
+    Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+    const Transform& t = camera->GetTransform();
+    auto dividedDepth = [&](float depth) {
+        Vector3 p = t.Position() + t.Rotation() * Vector3{0, 0, depth};
+        std::array<float, 4> clip = viewProjection.Multiply({p.x, p.y, p.z, 1.0f});
+        return clip[2] / clip[3];
+    };
+    // The divided depth is steep at the near plane, which magnifies rounding, and almost flat at
+    // the far plane, where only a tight tolerance can tell one far plane from another.
+    EXPECT_NEAR(dividedDepth(GetParam().nearPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(dividedDepth(GetParam().farPlane), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProjectionTest, ::testing::ValuesIn(kProjectionCases),
